At start-up the charts are refilled from the trend files, but part of the last 24 hours can stay missing without a word. In the first local hour of the day after the clocks go forward an hour, the span still reaches into the file before yesterday's, which is not read. If reading a file fails partway, the rest of its rows are absent and nothing says so. The reload should cover the full 24 hours across that clock change, and a partly read file should be reported as a notice with its name and the number of rows taken.

startTrends picks its files with two instants, now.epochSeconds - day and now.epochSeconds, and names both with now.utcOffsetSeconds. The first gives yesterday's file and the second today's. This is right as long as the offset was the same 24 hours ago. appendRow, however, names a row's file with the offset in force when the row is written, so after a clock change the two sides can disagree about which local day an instant belongs to.

Take a start at 00:30 on 2026-03-30 with an offset of 7200, where the offset was 3600 until the night before. Twenty-four hours earlier the local clock said 23:30 on 2026-03-28, and appendRow put those rows into the file of 2026-03-28. The present loop computes the same instant with 7200, gets 00:30 on 2026-03-29, and reads only the files of 2026-03-29 and 2026-03-30. The half hour before midnight on 2026-03-28 lies within the last 24 hours and is on disk, but it never reaches the history. At one row per 10 s that is about 180 rows.

The loss is confined to the first local hour of that one day. At 00:00 it is a full hour, and by 01:00 it has shrunk to nothing. It also raises no notice, because from the loop's point of view both files it asked for were handled. An operator who restarts the monitor just then and looks at the longest range sees an empty stretch that looks like a link or monitor outage.

The second hole is in the same loop. It checks in.problem(), which concerns opening the file, and then reload.damaged, which counts lines that were read but not understood. A LineReader also has failed(), true once a read has failed, and its next() returns false both at the end of the file and on such a failure. The loop never asks failed(), so a disk error halfway through looks like a short file, and the later rows are missing in silence.

For the file choice I keep the arithmetic on instants and ask one more question: which file does the start of the span belong to if the offset was an hour less then? In the example that is the instant with 3600, which gives 2026-03-28, followed by 2026-03-29 with 7200 and then 2026-03-30. All three are read. At 14:00 on an ordinary day both offsets give the same name for the start of the span, so filesOfSpan returns two paths, the same two as today.

I considered looking up the real offset of 24 hours ago through the C library's time zone functions. LocalDateTime carries only the current offset, and the core takes its time from c.platform, which tests implement with virtual time. A second source of local time could contradict it. Trying the one other offset that matters needs no new source, and a file name that turns out to hold nothing useful costs only one extra read.

That extra read does happen on ordinary days as well. Between 00:00 and 01:00 local time the two offsets always name different days, so the file before yesterday's is opened even when no clock change took place. Its rows are then all older than 24 hours. The history is meant to hold the last 24 hours and should drop them as newer samples arrive, just as it must already do with the older part of yesterday's file. A missing file leaves problem() empty, so a station without that file gets no new notice. If the file is there but unreadable or damaged, the operator does hear about it.

The autumn change needs nothing more. There the offset 24 hours ago was an hour larger, which moves the start of the span later in local time, so it falls into yesterday or into today. Both of those files are already read. A move to another time zone, with a larger step, is a different matter, and I leave it alone.

The order of the files matters. The history treats a sample older than its newest one as a sign that the PC clock was set back, and it discards the samples after it. filesOfSpan therefore returns the oldest path first, and it adds the path of the start of the span only when it differs from the first one, so no file is read twice. Today's path always differs from the one before it, because the two instants are exactly TrendHistory::kSpanSeconds apart under the same offset.

For the failed read, I keep the rows that arrived before the failure, since they are valid, and add a notice with the file and reload.rows. For a failure after 1200 rows of 2026-03-29, the present lines say nothing unless a line was also damaged. The new lines say that reading the file failed after 1200 rows and that the rest is missing. The notices for a skipped file and for damaged lines keep their texts, and the damaged count still comes first when both apply. The next file is still tried afterwards.

The loop body becomes reloadFile, which leaves startTrends to move the right edge, walk the files and start the timer. I also give the path a single helper, trendFile, used by appendRow and by the reload. The fault comes from writer and reader naming files differently, so it helps that both now pass an explicit offset to the same function. For appendRow the resulting path is unchanged. The comment at the top says that only yesterday's and today's files are reloaded, so it has to mention the earlier one.

A test should start the monitor at 00:30 with offset 7200 and a file for the day before yesterday holding rows stamped 23:40 with offset 3600, then check that those samples are in the history. A second case at midday should confirm that a damaged file from two days ago raises no notice, which shows that it is not read. Files for all three days together would pin the order, since a wrong order would lose the later samples. The read failure is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Ties the history to the poll cycle, the daily CSV files and the Trends window. startTrends
- * reloads yesterday's and today's files and starts the one-second timer. takeReadings moves each
+ * reloads yesterday's and today's files, in the first hour of a day also the one before them (see
+ * filesOfSpan), and starts the one-second timer. takeReadings moves each
  * reply's fresh news into the history and clears it. trendTick moves the charts' right edge,
  * writes one row per kTrendRowSeconds slot or else retries kept rows, and has an open window
  * redrawn. shownRangeCsv exports the span ending at that right edge.
  */
 #include "trends/trends.h"
+
+#include <vector>
 
 #include "foundation/line_reader.h"
 #include "trends/trend_csv.h"
@@ -15,6 +18,11 @@
 
 std::filesystem::path trendFolder(const RecordsCore& c) {
     return c.stationDir / "TRENDS";
+}
+
+// The file of the local day of `at`, for a local time that is `utcOffsetSeconds` ahead of UTC.
+std::filesystem::path trendFile(const RecordsCore& c, std::int64_t at, int utcOffsetSeconds) {
+    return trendFolder(c) / trendFileName(at, utcOffsetSeconds);
 }
 
 Element& charts(RecordsCore& c) {
@@ -35,7 +43,7 @@
 
 void appendRow(RecordsCore& c, Trends& trends, const LocalDateTime& now) {
     const std::string problem = trends.keptRows.append(
-        trendFolder(c) / trendFileName(now.epochSeconds, now.utcOffsetSeconds),
+        trendFile(c, now.epochSeconds, now.utcOffsetSeconds),
         trendCsvRow(trends.history, now.epochSeconds, now.utcOffsetSeconds));
     // An empty problem means the row was written; otherwise the message names the file that is
     // stuck and what is kept.
@@ -59,6 +67,43 @@
     reading.news = PanelReading::News::None;
 }
 
+// How far the local clock goes forward when summer time begins.
+constexpr int kSummerTimeStepSeconds = 3600;
+
+// The files that can hold rows of the history's span up to now, each once. The oldest comes first,
+// because the history takes an older sample after a newer one for a clock set back.
+std::vector<std::filesystem::path> filesOfSpan(const RecordsCore& c, const LocalDateTime& now) {
+    const std::int64_t spanStart = now.epochSeconds - TrendHistory::kSpanSeconds;
+    // Rows went into the file of their local day by the offset of that time. When the clocks went
+    // forward within the span, its start had an hour less: at 00:30 it lies at 23:30 two days ago.
+    std::vector<std::filesystem::path> files = {
+        trendFile(c, spanStart, now.utcOffsetSeconds - kSummerTimeStepSeconds)};
+    const std::filesystem::path yesterday = trendFile(c, spanStart, now.utcOffsetSeconds);
+    if (yesterday != files.front())
+        files.push_back(yesterday);
+    files.push_back(trendFile(c, now.epochSeconds, now.utcOffsetSeconds));
+    return files;
+}
+
+// Adds the file's rows to the history; what could not be taken from it is only noted.
+void reloadFile(RecordsCore& c, Trends& trends, const std::filesystem::path& file) {
+    LineReader in(file);
+    if (!in.problem().empty()) {
+        c.statusLine.notice("Trends: " + file.string() + " skipped: " + in.problem());
+        return;
+    }
+    const TrendCsvReload reload = reloadTrendCsv(in, trends.history);
+    if (reload.damaged > 0) {
+        c.statusLine.notice("Trends: damaged lines skipped in " + file.string() + ": " +
+                            std::to_string(reload.damaged));
+    }
+    // A failed read ends the lines just as the end of the file does.
+    if (in.failed()) {
+        c.statusLine.notice("Trends: reading " + file.string() + " failed after " +
+                            std::to_string(reload.rows) + " rows, the rest is missing");
+    }
+}
+
 }  // namespace
 
 void declareTrendsElements(DisplayModel& ui) {
@@ -74,22 +119,8 @@
 void startTrends(RecordsCore& c, Trends& trends) {
     const LocalDateTime now = c.platform.now();
     moveRightEdge(trends, now);
-    const std::int64_t day = 24 * 3600;
-    // With the current offset these two instants name yesterday's and today's files; one that
-    // cannot be opened is only noted.
-    for (std::int64_t at : {now.epochSeconds - day, now.epochSeconds}) {
-        const std::filesystem::path file = trendFolder(c) / trendFileName(at, now.utcOffsetSeconds);
-        LineReader in(file);
-        if (!in.problem().empty()) {
-            c.statusLine.notice("Trends: " + file.string() + " skipped: " + in.problem());
-            continue;
-        }
-        const TrendCsvReload reload = reloadTrendCsv(in, trends.history);
-        if (reload.damaged > 0) {
-            c.statusLine.notice("Trends: damaged lines skipped in " + file.string() + ": " +
-                                std::to_string(reload.damaged));
-        }
-    }
+    for (const std::filesystem::path& file : filesOfSpan(c, now))
+        reloadFile(c, trends, file);
     c.platform.startTimer(TimerId::TrendTimer, kTrendTimerMs);
 }
 
